The tests for answer checking and hints repeat themselves. In the table of judged answers, each row spells out a verdict without `Tolerant`, although that verdict always follows from the one with `Tolerant`. The tests also repeat the same steps to start a seeded round and ask its first question, and the hint test fetches its text the same way twice. State each of these once, so that a new case is short to write and cannot contradict the rule. Every present case, expected value and check must stay, and the tested program must not change.

The judging test runs over rows of `TJudgeCase`, and each row carries two verdicts, `Strict` and `Tolerant`. The loop runs every row once with `Tolerant` false and once with it true, then picks the matching column as `Wanted`. Reading down the `Strict` column, I find `arWrong` in each row except the first. The first row has `arRight` in both columns. So the column holds no information that the other one lacks.

The rule behind it is short. Without `Tolerant`, an answer that would count as `arMisspelled` is simply `arWrong`, and any other verdict is the same in both modes. Today a reader has to compare fourteen pairs to discover that rule. Someone adding a row also has to write the redundant value correctly, and a slip there looks like a deliberate exception.

I therefore want one verdict per row, the one that holds with `Tolerant`, and a single expression in the loop that derives the strict verdict. I name the field `Verdict`, because keeping the name `Tolerant` next to the loop's boolean `Tolerant` would be confusing once the field serves both modes. The comment on the field states the rule, so the table can be read without looking at the loop.

Taking the row for "hond" and "Hond", the present lines give `arWrong` from `Case.Strict` in the first pass and `arMisspelled` from `Case.Tolerant` in the second. With the derived value, the row holds only `arMisspelled`. In the first pass `!Tolerant` is true and the verdict is `arMisspelled`, so `Wanted` becomes `arWrong`. In the second pass the verdict is used as it stands, which is `arMisspelled` again. The counter checks follow from `Wanted`, so they still expect one wrong answer in the first pass and one right answer in the second.

The other two kinds of row also come out unchanged. "hond" answered with "hond" holds `arRight`, which the condition does not touch, so both passes want `arRight`. "10 euro" answered with "10 eur" holds `arWrong`, and both passes want `arWrong`. The condition has to test for `arMisspelled` specifically. Mapping every row to `arWrong` in the strict pass would break the exact match in the first row.

The second repetition is the start of a quiz. All four tests call `StartSeeded(Table)` and then directly `Next(Table)`. Two of them check the question that comes back, and the two loops ignore it. A small helper, `AskFirst`, can do both steps and return the question, which suits either use. `Next` already returns a plain `std::string` that callers may drop, so ignoring the helper's result is no new habit.

I considered letting the helper fill the table as well, since `Fill` also stands in each test. I decide against it because the options are set between filling and starting: `Tolerant`, `Reverse`, `SetSequential(true)` and the character set of `AnswerFont`. If the helper filled the table, those settings would have to move ahead of `Fill` or be passed in. Moving them would probably be harmless, but it would change the order in which the tests exercise the table, and a cleanup should not depend on that. With the helper covering only the last two steps, every table goes through the same calls in the same order as before.

The second `Next(Table)` in the test with two entries for "bank" is a different case. It follows `AskAgain()` inside a running round, so it must not start a new session. I leave it as a plain `Next` call, and the name `AskFirst` makes that difference visible.

The third repetition is reading a hint. `Hint` writes into a string reference, so both uses declare a string, call `Hint` and then compare. A helper that takes the starting text by value and returns the result turns each use into one expression. It fits the `const` signature of `Hint`, and therefore also accepts a temporary table.

The starting text matters here. The check on the empty table begins with "old" and expects "", which pins down that `Hint` clears what was there. A helper that always began with an empty string would let that check pass even if `Hint` did nothing. So `HintText` takes the initial text as a parameter that defaults to empty, and the empty-table check passes "old" explicitly. For "huis" with `HintLetters` 0, the loop still starts from an empty string and expects "h . . .". I do not start the loop's cases from "old" as well, because that would add a new expectation to a change that is meant only to simplify.

`HintLetters` must still be set after the question has been asked, as it is now. Starting a round or choosing a question probably resets it, and moving the assignment earlier could make the cases with 1, 4, 5 or 9 letters fail. For the same reason I keep that assignment in the loop instead of folding it into a helper.

No new test is needed, because the existing cases are what has to be preserved: fourteen rows in two modes, each with its verdict and both counters, and all the hint rows with their character sets. The messages streamed on failure keep their content, although the expression that the framework prints for a failed hint check will name the helper call instead of `Text`. Both helpers belong in the anonymous namespace beside `TJudgeCase`, since they serve only these tests, and they need no further include.

@@ -8,37 +8,50 @@
 struct TJudgeCase {
     const char* Expected;
     const char* Typed;
-    int Strict;   // verdict without Tolerant
-    int Tolerant; // verdict with Tolerant
+    int Verdict; // with Tolerant; without it a misspelled answer is wrong
 };
+
+// Starts a seeded round on a filled table and asks its first question. The
+// options of the round are set before.
+std::string AskFirst(TQuestionlist& Table)
+{
+    StartSeeded(Table);
+    return Next(Table);
+}
+
+// The hint for the current question, written over Text.
+std::string HintText(const TQuestionlist& Table, std::string Text = {})
+{
+    Table.Hint(Text);
+    return Text;
+}
 
 TEST(CheckAnswer, JudgesExactlyOrBySound)
 {
     const TJudgeCase Cases[] = {
-        {"hond", "hond", arRight, arRight},
-        {"hond", "Hond", arWrong, arMisspelled},
-        {"straat", "straad", arWrong, arMisspelled},
-        {"kat", "cat", arWrong, arMisspelled},
-        {"appel", "eppel", arWrong, arMisspelled},   // only the plain code matches
-        {"10 euro", "10 eur", arWrong, arWrong},     // a digit rules tolerance out
-        {"hond", "kat", arWrong, arWrong},
-        {"caf\xE9", "cafe", arWrong, arMisspelled},  // accents count in the exact test
-        {"1815", "?", arWrong, arWrong},             // no sound to compare, a number expected
-        {"1815", "a", arWrong, arWrong},
-        {"ei", "au", arWrong, arWrong},              // no consonants: empty codes never match
-        {"ei", "ui", arWrong, arWrong},
-        {"ei", "Ei", arWrong, arMisspelled},         // the first letter still counts
-        {"12 appels", "twaalf appels", arWrong, arWrong},
+        {"hond", "hond", arRight},
+        {"hond", "Hond", arMisspelled},
+        {"straat", "straad", arMisspelled},
+        {"kat", "cat", arMisspelled},
+        {"appel", "eppel", arMisspelled},   // only the plain code matches
+        {"10 euro", "10 eur", arWrong},     // a digit rules tolerance out
+        {"hond", "kat", arWrong},
+        {"caf\xE9", "cafe", arMisspelled},  // accents count in the exact test
+        {"1815", "?", arWrong},             // no sound to compare, a number expected
+        {"1815", "a", arWrong},
+        {"ei", "au", arWrong},              // no consonants: empty codes never match
+        {"ei", "ui", arWrong},
+        {"ei", "Ei", arMisspelled},         // the first letter still counts
+        {"12 appels", "twaalf appels", arWrong},
     };
     for (const bool Tolerant : {false, true}) {
         for (const TJudgeCase& Case : Cases) {
             TQuestionlist Table;
             Fill(Table, {{"vraag", Case.Expected}});
             Table.Tolerant = Tolerant;
-            StartSeeded(Table);
-            Next(Table);
+            AskFirst(Table);
             const int Verdict = Table.CheckAnswer(Case.Typed);
-            const int Wanted = Tolerant ? Case.Tolerant : Case.Strict;
+            const int Wanted = !Tolerant && Case.Verdict == arMisspelled ? arWrong : Case.Verdict;
             EXPECT_EQ(Verdict, Wanted) << Case.Expected << " / " << Case.Typed << " tolerant " << Tolerant;
             EXPECT_EQ(Table.WrongAnswers, Wanted == arWrong ? 1 : 0);
             EXPECT_EQ(Table.RightAnswers, Wanted == arWrong ? 0 : 1);
@@ -51,8 +64,7 @@
     TQuestionlist Table;
     Fill(Table, {{"bank", "couch"}, {"bank", "bench"}, {"stoel", "chair"}});
     Table.SetSequential(true);
-    StartSeeded(Table);
-    ASSERT_EQ(Next(Table), "bank");
+    ASSERT_EQ(AskFirst(Table), "bank");
     ASSERT_EQ(Table.CurrentAnswer(), "couch");
     Table.Tolerant = true;
     EXPECT_EQ(Table.CheckAnswer("Bench"), arWrong); // case-sensitive search, not like couch
@@ -67,8 +79,7 @@
     TQuestionlist Table;
     Fill(Table, {{"huis", "house"}});
     Table.Reverse = true;
-    StartSeeded(Table);
-    EXPECT_EQ(Next(Table), "house");
+    EXPECT_EQ(AskFirst(Table), "house");
     EXPECT_EQ(Table.CheckAnswer("huis"), arRight);
 }
 
@@ -101,17 +112,12 @@
         TQuestionlist Table;
         Fill(Table, {{"vraag", Case.Answer}});
         Table.AnswerFont.Charset = Case.Charset;
-        StartSeeded(Table);
-        Next(Table);
+        AskFirst(Table);
         Table.HintLetters = Case.HintLetters;
-        std::string Text;
-        Table.Hint(Text);
-        EXPECT_EQ(Text, Case.Hint) << Case.Answer << " after " << Case.HintLetters << " in charset " << Case.Charset;
+        EXPECT_EQ(HintText(Table), Case.Hint)
+            << Case.Answer << " after " << Case.HintLetters << " in charset " << Case.Charset;
     }
-    TQuestionlist Empty;
-    std::string Text = "old";
-    Empty.Hint(Text);
-    EXPECT_EQ(Text, "");
+    EXPECT_EQ(HintText(TQuestionlist(), "old"), ""); // no question: the old text goes
 }
 
 } // namespace
